The HTTP client is meant to carry several exchanges at the same time, but its tests for destruction and shutdown put a single exchange in flight, so a mistake that shows only with two would pass unnoticed. Cover overlapping exchanges. A quick answer must complete while an earlier request is still waiting, and cancelling one exchange must leave the other running. A completion must be able to cancel another exchange. Destroying the client or shutting it down must cancel two exchanges at different stages, each exactly once. Production code stays as it is.

The client keeps its exchanges in a map keyed by `TransferId` and drives all of them from one `Poll`. Its contract makes promises that only mean something with more than one exchange in flight: `Cancel` ends the exchange it names, `Shutdown` ends every one still in flight, and a completion may start or cancel other exchanges. The two tests I am looking at, for destruction and for shutdown, each start one request to `/hang`, poll once and then expect one `Cancelled` outcome.

With one exchange, several wrong implementations look right. A shutdown that ends the first entry of the map and stops gives the same result as one that ends them all. A `Cancel` that ends whatever happens to be first would be just as hard to tell from a correct one. I have no sign that the client does any of this, but tests with one entry in the map cannot rule it out.

The first obstacle is knowing when two requests are really under way. `TestServer::IsBlocked` turns true as soon as one handler is in `Block()` and gives no number. If I start two `/hang` requests and wait for `IsBlocked`, the second may still be connecting when the test goes on. The result would probably still be right, but the test would not exercise what it claims to.

I therefore count the requests in the `/hang` handler itself, just before it calls `_server.Block()`. A handler that has been counted has received its request, so the exchange has passed the connecting stage on the client's side. It does not matter that the handler may not be inside `Block()` yet: if the release comes first, `Block()` finds `_released` set and returns at once, and the answer still goes out.

The counter is a `std::atomic<int>`, because handlers run on the server's threads while the test reads the value on its own. Its place among the members matters too. Members are destroyed in reverse order of declaration, and the server's destructor is what stops its threads. A `/hang` handler can begin late, for example when a client is destroyed right after it has sent the request, so the counter is declared before `_server` and outlives it.

An alternative is to have `TestServer` expose its own `_blocked` count. That class lives in a shared header, though, and only this fixture needs the number, so I leave the server alone. Sleeping for a fixed time after starting the requests would need no counter, but it would be slow on a fast machine and unreliable on a busy one.

Three small helpers keep the new cases readable. `StartGet` starts a request and appends its outcome to a vector that the test owns, so a second completion would show as a second element. `DriveUntilHeld` drives the client until the given number of requests have reached `/hang`. `CancelledOnce` is a matcher for a vector with exactly one element whose `failure` is `Cancelled`; it checks the count and the reason together, so no test has to index into a vector that might be empty.

The first new case is about completion order. It starts `/hang`, waits until the server has that request, and then starts `/hello` into the same vector. `ActiveTransferCount()` must be 2 at that point. The server is still holding the first request, so only the second can end, and the vector must then contain a single outcome with body `hello` while the count falls to 1. After `ReleaseBlocked()` the first one ends with `too late`, which gives the order `hello`, `too late` although the requests started the other way round.

The second case starts two `/hang` requests with separate vectors and waits until both have arrived. Cancelling the first identifier must fill the first vector before `Cancel` returns, leave the second vector empty and leave one active transfer. Once the server is released, the survivor must complete with `too late`, and the cancelled exchange must still have one outcome. The last check matters because the server also tries to answer the connection that the client has dropped.

The third case cancels from inside a completion. The callback of `/hello` runs during `Poll` and calls `Cancel` on the held exchange, so the map loses an entry while the client is handing out results. The other exchange must be one that cannot finish in the same `Poll`, otherwise `Cancel` could rightly return false. A request held by `/hang` meets that condition, because the test never releases it. The callback checks that the held exchange has its outcome as soon as `Cancel` returns, and afterwards no transfer may remain.

For destruction I want two exchanges at different stages rather than two alike. One is already held by the server; the other has been started and polled only once, which is the situation the present test covers. As an example, suppose a destructor ended just one of them. The present test has only one exchange, gets its single `Cancelled` and passes. With the two vectors, one of them would stay empty and `CancelledOnce` would fail for it. With the documented behaviour, both hold one `Cancelled` outcome.

The shutdown test gets the same second exchange, but in a vector of its own. The rest of that test probably relies on how many outcomes `outcomes` contains, starting with the size of 1 checked right after `Shutdown()`. If the held exchange went into the same vector, those numbers would shift for no benefit. Keeping it apart leaves the existing expectations as they are and adds one check for the held exchange.

I also have to mind lifetimes. The callbacks write to vectors that are local to a test, while `_client` belongs to the fixture and is destroyed later. So each of these tests ends its exchanges before it returns, by finishing them, cancelling them or destroying the client. In the new cases I use expectations that do not return early, because leaving a test with an exchange in flight would let the fixture's client write into a vector that no longer exists.

What these cases assert follows from the client's documented contract and from the bodies the test server sends. I do not assert the order in which shutdown or the destructor cancels the exchanges, since the map is unordered and the contract promises no order. The comment at the top of the file also gains a sentence on overlapping exchanges and on the count of requests held open, as both are now part of how the fixture works.

@@ -2,6 +2,8 @@
  * Tests the HTTP client against a local server, raw sockets and, for TLS, a server with an
  * untrusted certificate. The client makes progress when it is polled, so the fixture starts an
  * exchange and alternates between waiting and polling until the completion has stored an outcome.
+ * Tests that overlap exchanges collect their outcomes in lists, and the server counts the requests
+ * it holds open, so a test can tell when all of them are under way.
  * Server handlers run on other threads and record requests under a mutex, which lets tests check
  * what arrived or that nothing did. Failures, refusals and cancellations are all delivered as
  * outcomes, in callbacks as well as in tasks.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -145,6 +148,8 @@
         http.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
             // Holds the request open until the server is told to release it, which gives tests an
             // exchange that is reliably still in flight.
+            // Counted first, because the server itself only tells whether any request is held.
+            ++_hanging;
             _server.Block();
             response.set_content("too late", "text/plain");
         });
@@ -182,6 +187,24 @@
 
     HttpOutcome Get(const std::string& url) { return Exchange(HttpClientRequest(url)); }
 
+    // Starts a GET of `path` without driving it. The outcome is appended to `outcomes`, which must
+    // outlive the exchange; a second completion would show as a second element.
+    HttpClient::TransferId StartGet(const std::string& path, std::vector<HttpOutcome>& outcomes) {
+        return _client->Start(HttpClientRequest(_server.Url(path)),
+                              [&outcomes](HttpOutcome o) { outcomes.push_back(std::move(o)); });
+    }
+
+    // Drives the client until `count` requests have reached /hang.
+    void DriveUntilHeld(int count) {
+        Drive([&] { return _hanging >= count; });
+    }
+
+    // Matches the list of an exchange that completed once, as cancelled.
+    static auto CancelledOnce() {
+        return ::testing::ElementsAre(
+            ::testing::Field(&HttpOutcome::failure, HttpFailureReason::Cancelled));
+    }
+
     // Returns a copy taken under the lock, so the caller can examine it while the server goes on
     // handling requests.
     Seen LastSeen() {
@@ -189,6 +212,9 @@
         return _seen;
     }
 
+    // Requests that have reached /hang so far. Declared before the server and therefore destroyed
+    // after it, because a handler may still begin while the server is being stopped.
+    std::atomic<int> _hanging = 0;
     TestServer _server;
     std::mutex _seenMutex;
     Seen _seen;
@@ -396,25 +422,88 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(HttpClientTest, OverlappingExchangesEndInTheOrderOfTheirAnswers) {
+    using ::testing::ElementsAre;
+    using ::testing::Field;
+    // Both exchanges share one list, so it shows which of them ended first.
+    std::vector<HttpOutcome> outcomes;
+    StartGet("/hang", outcomes);
+    DriveUntilHeld(1);
+    StartGet("/hello", outcomes);
+    EXPECT_EQ(_client->ActiveTransferCount(), 2u);
+
+    // The server still holds the first request, so only the second can end here.
+    Drive([&] { return !outcomes.empty(); });
+    EXPECT_THAT(outcomes, ElementsAre(Field(&HttpOutcome::body, "hello")));
+    EXPECT_EQ(_client->ActiveTransferCount(), 1u);
+
+    _server.ReleaseBlocked();
+    Drive([&] { return !_client->HasActiveTransfers(); });
+    EXPECT_THAT(outcomes, ElementsAre(Field(&HttpOutcome::body, "hello"),
+                                      Field(&HttpOutcome::body, "too late")));
+}
+
+TEST_F(HttpClientTest, CancellingOneExchangeLeavesTheOtherRunning) {
+    std::vector<HttpOutcome> cancelled;
+    std::vector<HttpOutcome> kept;
+    const HttpClient::TransferId id = StartGet("/hang", cancelled);
+    StartGet("/hang", kept);
+    DriveUntilHeld(2);
+
+    EXPECT_TRUE(_client->Cancel(id));
+    EXPECT_THAT(cancelled, CancelledOnce());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(_client->ActiveTransferCount(), 1u);
+
+    // The server now answers both requests, but only one of them still has an exchange.
+    _server.ReleaseBlocked();
+    Drive([&] { return !kept.empty(); });
+    EXPECT_THAT(kept, ::testing::ElementsAre(::testing::Field(&HttpOutcome::body, "too late")));
+    EXPECT_THAT(cancelled, CancelledOnce());
+}
+
+TEST_F(HttpClientTest, ACompletionMayCancelAnotherExchange) {
+    std::vector<HttpOutcome> held;
+    const HttpClient::TransferId id = StartGet("/hang", held);
+    DriveUntilHeld(1);
+    std::optional<HttpOutcome> quick;
+    _client->Start(HttpClientRequest(_server.Url("/hello")), [&](HttpOutcome o) {
+        // Runs inside Poll, so the client loses another exchange while it hands out results.
+        EXPECT_TRUE(_client->Cancel(id));
+        EXPECT_THAT(held, CancelledOnce());
+        quick = std::move(o);
+    });
+    Drive([&] { return quick.has_value(); });
+    EXPECT_EQ(quick.value_or(HttpOutcome()).body, "hello");
+    EXPECT_THAT(held, CancelledOnce());
+    EXPECT_FALSE(_client->HasActiveTransfers());
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatIsInFlight) {
-    std::optional<HttpOutcome> outcome;
-    _client->Start(HttpClientRequest(_server.Url("/hang")),
-                   [&](HttpOutcome o) { outcome = std::move(o); });
+    // Two stages: one request is held by the server, the other has been polled only once.
+    std::vector<HttpOutcome> held;
+    std::vector<HttpOutcome> starting;
+    StartGet("/hang", held);
+    DriveUntilHeld(1);
+    StartGet("/hang", starting);
     _client->Poll();
     // The destructor runs the outstanding completions, so whatever they capture must still be
     // alive when the client goes.
     _client.reset();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->failure, HttpFailureReason::Cancelled);
+    EXPECT_THAT(held, CancelledOnce());
+    EXPECT_THAT(starting, CancelledOnce());
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsWhatIsInFlightAndRefusesEveryLaterExchange) {
+    std::vector<HttpOutcome> held;
+    StartGet("/hang", held);
+    DriveUntilHeld(1);
     std::vector<HttpOutcome> outcomes;
-    _client->Start(HttpClientRequest(_server.Url("/hang")),
-                   [&](HttpOutcome o) { outcomes.push_back(std::move(o)); });
+    StartGet("/hang", outcomes);
     _client->Poll();
 
     _client->Shutdown();
+    EXPECT_THAT(held, CancelledOnce());
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].failure, HttpFailureReason::Cancelled);
     EXPECT_FALSE(_client->HasActiveTransfers());
